The fake TURN server in the relayed-candidate tests can refuse CreatePermission only for every peer at once. The tests therefore cannot check that a refusal for one peer leaves the checks to another peer running. Let a test refuse the permission of one chosen peer, and cover a relayed candidate with one refused and one permitted remote. Tests that refuse every peer must keep working.

Today the refusal in answer() depends on two things only: the request is a CreatePermission, and permission_error is nonzero. The request's peer address is never read. With permission_error at 403, a request for kPeer and a request for a second remote both get a signed 403. A relayed candidate with several remotes is therefore either permitted everywhere or refused everywhere. If the list failed all checks of the relayed candidate after a single refusal, no test built on this server's refusal could tell that from correct behaviour.

I keep permission_error as the switch and the error code, and add an optional refused_peer that narrows it. If refused_peer is empty, a nonzero permission_error refuses every request, exactly as now, so a test that sets just the code gets the same answers. A map from peer to error code would be more general, but one refused address is enough for this case. The field is an IpAddr rather than a SocketAddr because a TURN permission covers an IP address, and the port in the request has no meaning for it.

The decision moves into refuses_permission(), which reads XorPeerAddress from the request and decodes it with the request's own transaction id. If that attribute is missing, the helper records a test failure and does not refuse. With the code at 403 and refused_peer set to the IP of kPeer, the request for kPeer still gets the 403, while the request for the second remote now gets a success response, where the present condition would refuse it too. With the code at 0, both are granted whatever refused_peer holds.

The new test adds a second remote on another IP and runs the clock from 0 to 490 ms in steps of 10 ms, because the two permission requests may not leave in the same poll and the relayed check then has to wait for its turn. The second remote gets its own foundation, so that its check does not depend on the outcome of the refused one. The peer never answers the check. That should be harmless, since the default retransmission settings wait 500 ms before the first resend and allow seven resends, so the granted check should not time out within this period.

At the end, the test pins down both sides of the split. The check to kPeer must be Failed, while the other check must have its permission and must not be Failed. A state comparison alone would also accept a check that is stuck in Frozen, so the test collects the peer address of every Send indication as well. That collection must not be empty, and each address in it must be the permitted remote. I compare the state with Failed instead of requiring one particular live state, because the exact progress of the check is not what this test is about.

@@ -32,7 +32,16 @@
     IntegrityKey key =
         LongTermCredentials{"user", "pass"}.to_key("kelp.test", IntegrityAlgorithm::Sha1);
     std::uint16_t permission_error = 0;  // 0: grant
+    std::optional<IpAddr> refused_peer;  // permission_error is for this peer only; none: for all
     std::vector<std::uint16_t> methods;  // of every request seen
+
+    bool refuses_permission(const Message& request) const {
+        if (!permission_error) return false;
+        if (!refused_peer) return true;
+        auto peer = request.attribute<turn::XorPeerAddress>();
+        EXPECT_TRUE(peer.ok());
+        return peer.ok() && IpAddr::of(peer->addr(request.transaction_id())) == *refused_peer;
+    }
 
     // Integrity goes first and the fingerprint last, as STUN requires; an attribute added after
     // these calls would not be covered. The writer is taken by value because finish() uses it up.
@@ -73,7 +82,7 @@
         }
         // This error is signed, unlike the 401: by now the client has credentials in use and
         // expects integrity on the answer.
-        if (m->has_method(turn::CREATE_PERMISSION) && permission_error) {
+        if (m->has_method(turn::CREATE_PERMISSION) && refuses_permission(*m)) {
             auto w = Message::builder_error_response(*m);
             EXPECT_TRUE(w.add_attribute(*ErrorCode::builder(permission_error).build()).ok());
             return sign(std::move(w));
@@ -382,6 +391,34 @@
     EXPECT_EQ(r.check().state, CheckState::Failed);
 }
 
+// A refusal concerns one peer address: the same relayed candidate still checks its other remotes.
+TEST(ConncheckTurn, RefusedPermissionLeavesTheOtherPeersCheckAlone) {
+    const char* const permitted = "198.51.100.2:6000";
+    Relayed r(false);
+    r.l.add_remote({.address = permitted, .foundation = "q"});
+    r.server.permission_error = 403;
+    r.server.refused_peer = IpAddr::of(addr(kPeer));
+    // The peers that checks were sent to through the server; none of them answers.
+    std::vector<SocketAddr> reached;
+    for (int t = 0; t < 500; t += 10) {
+        r.l.poll_until_wait(ms(t));
+        for (const auto& out : r.exchange(ms(t))) {
+            auto m = message_from_bytes(out.data.bytes());
+            if (!m.ok() || !m->has_method(turn::SEND)) continue;
+            auto peer = m->attribute<turn::XorPeerAddress>();
+            ASSERT_TRUE(peer.ok());
+            reached.push_back(peer->addr(m->transaction_id()));
+        }
+    }
+    EXPECT_EQ(r.check().state, CheckState::Failed);
+    const ConnCheck* other = r.l.check_of(kRelayed, permitted);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(r.l.list().permission_ready(*other));
+    EXPECT_NE(other->state, CheckState::Failed);
+    EXPECT_FALSE(reached.empty());
+    for (const auto& peer : reached) EXPECT_EQ(peer, addr(permitted));
+}
+
 // When the last check that needs the TURN client is gone, the client leaves turn_clients() but is
 // not destroyed yet: it waits in closing_turn_clients() until its release has been sent to the
 // server.
